The print benchmarks time Print Class with a single report kind, the subject report. The collated reports go through the same run and the same print job, but with several kinds for each student and each kind in its own font, and nothing here times that. A slowdown that appears only with several reports per student would go unnoticed.

Please add layout and whole-job PDF timings for a collated run at 100 and 1000 students. Every student should count for the same number of reports. The existing Print Class benchmarks must keep their names, class sizes and what they time.

Both benchmarks get their run from ClassRun, which builds a StudentReportRun with one kind, &SubjectReport::Kind(), and ticks every student. The layout benchmark delivers that run to LayoutPages, which counts the pages. The PDF benchmark decides the run and prints it through StudentReportPrint with one fixed ReportFont. So every number this benchmark program gives for a run is the number for one report per student in one font.

The run and the print job are made for more than that. StudentReportRun takes a vector of kinds and hands out each chosen student's reports together. StudentReportPrint takes an optional font, and without one it uses each kind's own. The collated reports rely on both. A cost that grows with the reports per student, or with changing from one kind's font to another's, therefore cannot show up in today's timings.

The kinds I can use safely are the three that SubjectReport::Kind describes: the subject report, the proficiency notice and the deficiency notice. They are the same report under different titles, which suits a benchmark: the collated job does about three times the work of the Print Class job, so the two results can be compared directly. Kinds such as report cards or attendance would make a more varied mix, but their cost would follow other parts of the class, and the comparison with Print Class would say less.

The notices bring one trap. By default a run sends a notice only to students on its side of the cut-off. The class's default cut-offs are 90 for proficiency and 60 for deficiency, so a student averaging 75 would get the subject report and neither notice, while one averaging 95 would get two reports. The work per student would then depend on the generated scores. LeaveCutoffToChoice exists for runs where the ticks stand as they are. Since every student is ticked, calling it on the collated run should give each student all three reports. I call it only there, so the Print Class run is built exactly as before.

For the structure, I keep ClassRun and move the construction it shares with the collated run into RunOf, which takes the kinds. CollatedRun passes three kinds and lifts the cut-off. Both have the same signature, so the timing code can take either as a function pointer, MakeRun. The alternative is to copy the two benchmark bodies and change one line in each, but then the printer set-up and the counters would exist twice and could drift apart, and a comparison is only worth something while both sides are timed alike. BENCHMARK_CAPTURE would also share the bodies, but it appends a case name to the benchmark's name, and anyone comparing saved results by name would lose the existing entries. Thin BM_ functions that call TimeLayouts and TimePdf keep BM_PrintClassLayout and BM_PrintClassToPdf as they are.

What falls inside the timed loop must not move. Today LayOutClass builds the run itself on every iteration, so its construction is part of the time. LayOutRun takes a finished run instead, but the call to makeRun stands in the argument inside the loop, so construction is still timed. In the PDF loop the run is still built after the printer is set up and before Decide, in the same order as now. The only thing that leaves the PDF body is the making of the font, which already happens before the loop. The wrapper makes it now and passes it in.

The font parameter of TimePdf is a std::optional because that is what StudentReportPrint accepts. Print Class passes ReportFont::FromProfile(nullptr), the same value as before. The collated benchmark passes std::nullopt, which makes the job look up a font for each kind, as the real collated print does. The collated layout benchmark still measures with the one FontMeasurer that LayoutPages holds. That is acceptable, because it times the layouts and the PDF benchmark covers the fonts. I assume that the font lookup for a kind copes with a program that has no profile installed, as FromProfile does. This is probably so, and a first run of the collated PDF benchmark will confirm it.

With an argument of 100, ClassRun decides on one report for each of the 100 students, so 100 reports go into the PDF. CollatedRun decides on three for each, so 300 reports go in. Each report starts on a new page, so if a subject report takes one page, the pages counter reads 100 for Print Class and 300 for the collated job. With an argument of 1000 the same assumption gives 1000 and 3000. The present program can only produce the first figure of each pair.

StudentCounters::Set reads the number of students from state.range(0), and the collated benchmarks use the same single argument, so the counter needs no change. per_student then means the time for all of one student's reports. It should stay about flat between 100 and 1000 students, as it should for Print Class. Its level will be higher, and that ratio is the figure of interest.

A benchmark has no assertions of its own, so the checks are made by reading the output. The two existing names must still be there with the same pages value as before. The collated pages value should be close to three times the Print Class value for the same class. If it is clearly lower, notices are being withheld, and the cut-off handling is the first place to look. The opening comment also has to change, because it speaks of two timings and there are now four.

@@ -1,6 +1,7 @@
 // Print Class of the subject report: every student's report laid out at the report font,
-// and the whole run printed as one job to a PDF, each report as the printer takes it. Both
-// should grow with the students alone.
+// and the whole run printed as one job to a PDF, each report as the printer takes it. The
+// same two for a collated run, several kinds of report a student. All four should grow with
+// the students alone.
 
 #include "bench/ClassGenerator.h"
 #include "bench/StudentCounters.h"
@@ -15,6 +16,9 @@
 #include "studentreports/SubjectReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,43 @@
     PageMetrics m_page;
 };
 
-StudentReportRun ClassRun(CGDoc& doc)
+// A run over every student of the class, each student's reports of the kinds together.
+StudentReportRun RunOf(CGDoc& doc, const std::vector<const ReportKind*>& kinds)
 {
-    return StudentReportRun(doc, {&SubjectReport::Kind()}, std::vector<bool>(doc.m_students.size(), true),
+    return StudentReportRun(doc, kinds, std::vector<bool>(doc.m_students.size(), true),
         ReportRequest::For(doc, 0, AppState::Global()));
 }
 
-int LayOutClass(CGDoc& doc, const FontMeasurer& measurer, const PageMetrics& page)
+// Print Class: the subject report alone.
+StudentReportRun ClassRun(CGDoc& doc)
+{
+    return RunOf(doc, {&SubjectReport::Kind()});
+}
+
+// A collated run: the subject report and both notices. No cut-off is applied, so that every
+// student receives the same number of reports whatever the average.
+StudentReportRun CollatedRun(CGDoc& doc)
+{
+    using Title = SubjectReport::Title;
+    StudentReportRun run = RunOf(doc,
+        {&SubjectReport::Kind(), &SubjectReport::Kind(Title::Proficiency),
+            &SubjectReport::Kind(Title::Deficiency)});
+    run.LeaveCutoffToChoice();
+    return run;
+}
+
+// Makes the run that a benchmark times.
+using MakeRun = StudentReportRun (*)(CGDoc&);
+
+int LayOutRun(StudentReportRun run, const FontMeasurer& measurer, const PageMetrics& page)
 {
     LayoutPages output(measurer, page);
-    StudentReportRun run = ClassRun(doc);
     run.Deliver(output, nullptr);
     return output.pages;
 }
 
-// The layouts of every student's report.
-void BM_PrintClassLayout(benchmark::State& state)
+// Times the layouts of every report of a run.
+void TimeLayouts(benchmark::State& state, MakeRun makeRun)
 {
     auto doc = ClassGenerator::Calculated(int(state.range(0)), 3, 10);
     const ReportFont font = ReportFont::FromProfile(nullptr);
@@ -67,22 +92,33 @@
     const PageMetrics page
         = ReportPrinter::MetricsFor(PdfJob::SetUp(printer, dir, QStringLiteral("class.pdf")));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutClass(*doc, measurer, page));
+        benchmark::DoNotOptimize(LayOutRun(makeRun(*doc), measurer, page));
     StudentCounters::Set(state);
+}
+
+void BM_PrintClassLayout(benchmark::State& state)
+{
+    TimeLayouts(state, ClassRun);
 }
 BENCHMARK(BM_PrintClassLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The layouts and the PDF of the whole job.
-void BM_PrintClassToPdf(benchmark::State& state)
+void BM_PrintCollatedLayout(benchmark::State& state)
+{
+    TimeLayouts(state, CollatedRun);
+}
+BENCHMARK(BM_PrintCollatedLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the layouts and the PDF of a run's whole job. `font`: every report's font; none:
+// each kind's own.
+void TimePdf(benchmark::State& state, MakeRun makeRun, const std::optional<ReportFont>& font)
 {
     auto doc = ClassGenerator::Calculated(int(state.range(0)), 3, 10);
-    const ReportFont font = ReportFont::FromProfile(nullptr);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         PdfJob::SetUp(printer, dir, QStringLiteral("class.pdf"));
-        StudentReportRun run = ClassRun(*doc);
+        StudentReportRun run = makeRun(*doc);
         run.Decide(nullptr);
         StudentReportPrint print(printer, font);
         print.Print(run, {.batchMode = true}, nullptr);
@@ -91,6 +127,17 @@
     StudentCounters::Set(state);
     state.counters["pages"] = pages;
 }
+
+void BM_PrintClassToPdf(benchmark::State& state)
+{
+    TimePdf(state, ClassRun, ReportFont::FromProfile(nullptr));
+}
 BENCHMARK(BM_PrintClassToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintCollatedToPdf(benchmark::State& state)
+{
+    TimePdf(state, CollatedRun, std::nullopt);
+}
+BENCHMARK(BM_PrintCollatedToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
